The chunk loading benchmark times csv, base64 and zlib-compressed layers, but the loader also reads gzip-compressed layers and layers written as one tile element per cell. Nobody can tell whether a chunk saved in those two forms fits the 1 ms goal. Time all five forms, and show the size of the map's text beside each result so that the times can be compared fairly. A map that the loader rejects should be reported as an error instead of counting as a very fast load. The three existing results must keep their names, labels and input.

The header of `TiledMap` says that layer data may be CSV, base64, base64 with zlib or gzip, or one `<tile gid>` element a cell. The benchmark registers only the arguments 0, 1 and 2, which stand for csv, base64 and base64 with zlib. Two of the five forms that the loader accepts therefore have no number, although the comment at the top describes the benchmark as a measurement per layer encoding.

The gap does not show up when somebody tries a new argument. `layerData` tests for 0 and 1 and treats any other value as zlib, and the label expression does the same. If I only registered 3, I would get a second zlib measurement labelled "base64+zlib", which looks right and tells me nothing. The forms need names first, and each name needs its own branch.

I give the forms an unscoped enum, `Encoding`, whose values start at 0 in the order csv, base64, zlib, then gzip and tile elements. It is unscoped because the value has to travel through `state.range(0)` as an integer and also index an array of labels. The order matters, because the argument is part of the benchmark name: `BM_LoadChunkMap/2` must still mean zlib for anyone who compares results over time. A comment says that new forms go at the end, before `kEncodingCount`.

For gzip, `compress` is no help, since it writes only the zlib wrapper. zlib can write the gzip wrapper itself when `deflateInit2` receives 16 more than the usual window bits. I therefore write one function, `deflated`, which takes the window bits, and use it for both forms. The alternative is to keep `compress` for zlib and add a separate gzip routine, but then two pieces of code would have to agree on level and memory use for the comparison to mean anything. With a shared function, the two inputs differ only in their wrapper.

The zlib input should not change as a side effect. `compress` works at the default level with the full window and the default memory level, which is 8 in ordinary zlib builds. I pass the same settings: `Z_DEFAULT_COMPRESSION`, `MAX_WBITS`, 8 and `Z_DEFAULT_STRATEGY`. The packed bytes should therefore be the same as today. The output buffer is sized with `deflateBound`, called after the initialisation so that it can account for the wrapper, and a single `deflate` with `Z_FINISH` is then enough.

The tile element form is simple text, and I build it in the loop that already produces the csv and the raw bytes, so that all forms describe the same cells. Empty cells are written as `gid="0"`. Leaving out the attribute is tempting, but the loader's header lists a missing attribute among the kinds of damage that give no map, so the explicit zero is the safe spelling. The `<data>` element carries no encoding attribute in this form.

Layer 0 makes a good example. Cell 0 holds 0, cell 1 holds 2 and cell 3 holds 4. The csv starts with `0,2,0,4` and has 749 characters for the 375 cells, because every id is a single digit. The 1500 raw bytes become 2000 characters of base64. As elements, the same layer starts with `<tile gid="0"/><tile gid="2"/>`, and at 15 characters a cell it takes 5625 characters. Today `chunkMap(3)` gives a zlib layer; with the new branches it gives gzip, and `chunkMap(4)` gives the elements.

These sizes are so far apart that a bare time is hard to interpret. A slow result for tile elements may come from parsing more XML or from the loader's own handling of cells. I add a user counter, `textBytes`, set once after the loop from `text.size()`. I prefer this to a throughput figure, because the goal is stated as time per chunk, and bytes per second would make the most verbose form look good.

Adding inputs also raises the question of whether they load at all. `createFromText` returns nullptr for a damaged map and logs the reason, but the benchmark turns log echo off, so the reason never reaches stderr. At present a null result simply goes through `DoNotOptimize`, and the run reports the time of a failed load as if it were a real one. This matters more once there are two new encoders that could be wrong.

I therefore test `map` inside the loop and call `state.SkipWithError`, followed by `break`, which is how Google Benchmark expects a range-based loop to be left early. The test is a single pointer comparison in the timed part, which is negligible next to parsing a map. It also covers the return codes that `deflated` ignores: if the initialisation fails, nothing useful is written, and the loader should then reject the map because its layer data has the wrong size. The fixture refers to `tiles.png`, and how the loader treats a picture that is absent still has to be checked. If it refuses the map, the error will say so, which is better than a meaningless time.

The registration becomes a `DenseRange` from 0 to `kEncodingCount - 1`, so a form added to the enum is measured without a second list to maintain. The label comes from `kEncodingLabels`, indexed by the same value, and its first three strings are the ones printed today. In `layerData`, a switch names every enumerator, including `kEncodingCount`, so a compiler with the usual warnings points out a form that has no branch. The count itself is no encoding and yields an empty string, which the registered range cannot reach.

What should be checked afterwards is mostly visible in the output. There should be five results, `/0` to `/4`, none of them marked as an error, with the first three carrying their old labels. `textBytes` should be much larger for tile elements than for csv, with plain base64 in between. Gzip should be slightly larger than zlib, because its header and trailer are longer around the same deflated data. A stricter check would compare `tileIdAt` across the five maps, but that belongs in a test of the loader, not in a timing loop.

@@ -1,6 +1,8 @@
 // Loading one runner-sized tiled map (25 x 15 cells of 32, three tile layers
-// half full, an object group) from memory, per layer encoding: the loader's
-// share of placing a chunk, whose goal is at most 1 ms in all.
+// half full, an object group) from memory, for each layer encoding that the
+// loader reads (csv, base64, base64 with zlib or gzip, tile elements): the
+// loader's share of placing a chunk, whose goal is at most 1 ms in all. The
+// counter textBytes is the size of the map's text.
 //
 // BM_StoreWrite: one changed value written at a frame's end (crash-safe
 // replace with its two fsyncs) into a temporary directory.
@@ -25,32 +27,58 @@
 // made there too.
 constexpr int kColumns = 25, kRows = 15;
 
-// Builds the layer's cells as csv text and as raw bytes in one loop, then wraps the form that
-// encoding picks: 0 csv, 1 base64, any other value zlib plus base64. Cells alternate between empty
-// and filled, and layer shifts the pattern by one: cell 3 holds id 4 in layer 0 and 0 in layer 1.
-std::string layerData(int encoding, int layer) {
-    std::string csv, bytes;
+// The forms of layer data. The value is the benchmark's argument and so part of its name in the
+// results: a new form goes at the end, before kEncodingCount, with its label below.
+enum Encoding { kCsv, kBase64, kBase64Zlib, kBase64Gzip, kTileElements, kEncodingCount };
+constexpr const char* kEncodingLabels[kEncodingCount] = {"csv", "base64", "base64+zlib", "base64+gzip",
+                                                         "tile elements"};
+
+// Packs bytes in one call, with the settings of zlib's compress. windowBits picks the wrapper:
+// MAX_WBITS gives zlib, 16 more gives gzip.
+std::string deflated(const std::string& bytes, int windowBits) {
+    z_stream stream = {};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // Room for the worst case of this input; the resize below cuts off the unused tail.
+    std::string packed(deflateBound(&stream, uLong(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// Builds the layer's cells as csv text, as raw bytes and as tile elements in one loop, then wraps
+// the form that encoding picks. Cells alternate between empty and filled, and layer shifts the
+// pattern by one: cell 3 holds id 4 in layer 0 and 0 in layer 1.
+std::string layerData(Encoding encoding, int layer) {
+    std::string csv, bytes, elements;
     for (int i = 0; i < kColumns * kRows; ++i) {
         uint32_t id = (i + layer) % 2 ? uint32_t(1 + (i % 8)) : 0;
         csv += std::to_string(id) + (i + 1 < kColumns * kRows ? "," : "");
         // Each id takes four bytes, lowest first, so the 375 cells make 1500 bytes.
         for (int b = 0; b < 4; ++b) bytes.push_back(char((id >> (8 * b)) & 0xff));
+        // An empty cell is written too, as gid 0: this form has one element for every cell.
+        elements += "<tile gid=\"" + std::to_string(id) + "\"/>";
     }
-    if (encoding == 0) return "<data encoding=\"csv\">" + csv + "</data>";
-    if (encoding == 1) return "<data encoding=\"base64\">" + base64(bytes) + "</data>";
-    // size goes in as the room available, the worst case for this input, and compress sets it to
-    // the length really written; the resize below cuts off the unused tail.
-    uLongf size = compressBound(uLong(bytes.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-             uLong(bytes.size()));
-    packed.resize(size);
-    return "<data encoding=\"base64\" compression=\"zlib\">" + base64(packed) + "</data>";
+    switch (encoding) {
+        case kCsv: return "<data encoding=\"csv\">" + csv + "</data>";
+        case kBase64: return "<data encoding=\"base64\">" + base64(bytes) + "</data>";
+        case kBase64Zlib:
+            return "<data encoding=\"base64\" compression=\"zlib\">" + base64(deflated(bytes, MAX_WBITS)) + "</data>";
+        case kBase64Gzip:
+            return "<data encoding=\"base64\" compression=\"gzip\">" + base64(deflated(bytes, MAX_WBITS + 16)) + "</data>";
+        case kTileElements: return "<data>" + elements + "</data>";
+        case kEncodingCount: break;  // no encoding
+    }
+    return "";
 }
 
 // All three layers share one encoding. The tileset covers ids 1 to 8, just the range layerData
 // produces.
-std::string chunkMap(int encoding) {
+std::string chunkMap(Encoding encoding) {
     std::string text =
         "<map orientation=\"orthogonal\" width=\"25\" height=\"15\" tilewidth=\"32\" tileheight=\"32\">"
         "<tileset firstgid=\"1\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"8\" columns=\"4\">"
@@ -69,10 +97,16 @@
 
 void BM_LoadChunkMap(benchmark::State& state) {
     engine::setLogEcho(false);
-    const std::string text = chunkMap(int(state.range(0)));
+    const Encoding encoding = Encoding(state.range(0));
+    const std::string text = chunkMap(encoding);
     for (auto _ : state) {
         engine::RefPtr<engine::TiledMap> map(engine::TiledMap::createFromText(text, "bench.tmx"));
         benchmark::DoNotOptimize(map.get());
+        // The log is silent here, so a rejected map would otherwise pass for a very fast load.
+        if (!map) {
+            state.SkipWithError("the loader rejected the map");
+            break;
+        }
         state.PauseTiming();
         // Draining each round keeps autoreleased objects from piling up, and the pause keeps that
         // out of the result. map is still in scope here, so its own release falls into the timed
@@ -80,9 +114,11 @@
         engine::AutoreleasePool::shared().drain();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == 0 ? "csv" : state.range(0) == 1 ? "base64" : "base64+zlib");
+    // The forms differ a lot in length, and the XML parser's share of the time grows with it.
+    state.counters["textBytes"] = double(text.size());
+    state.SetLabel(kEncodingLabels[encoding]);
 }
-BENCHMARK(BM_LoadChunkMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChunkMap)->DenseRange(0, kEncodingCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreWrite(benchmark::State& state) {
     engine::setLogEcho(false);
